The slot tests for VdbSqliteHeap would miss several faults. They look only at the first and last byte of a slot, so damage in the middle goes unnoticed. The threaded case passes even if the heap hands out nothing, and it does not notice slots that are lost. Giving back many slots in a mixed order, and giving back a slot on a thread other than the one that took it, are not tested. Please make the existing checks strict on these points and cover both situations, because the engine's page data depends on this heap.

VdbSqliteHeap sits under the engine and holds its page blocks, so a fault in it would show up as damaged pages far from the cause. The tests of the heap alone are the place to catch such a fault, and they have to look closely enough to do so. Reading the slot cases, I find that they accept several kinds of broken heap.

The first weakness is how a slot's content is checked. The full-stretch case fills each slot with `std::memset` over `kSlot` bytes, then compares only `blocks[i][0]` and `blocks[i][kSlot - 1]`. The threaded case does the same with `block[0]` and `block[kSlot - 1]`. That leaves 4302 of the 4304 bytes unexamined.

Take slot 5, filled with the value 5, and suppose a fault in the heap writes 9 at offset 100. Under the present condition both ends still read 5, so the slot counts as intact. With a check of the whole slot, the byte at offset 99 differs from the one at offset 100 and the case fails, naming slot 5.

I put that check in a small helper, `holds`. It compares the first byte with the expected mark and then uses `std::memcmp` to compare the block with itself shifted by one byte over `kSlot - 1` bytes. If each byte equals its neighbour and the first is the mark, every byte is the mark. `memcmp` only reads, so the overlapping ranges are harmless, and it is cheap enough for the threaded loops, where a byte loop would be slow in an unoptimised build.

The second weakness is in the threaded case. When `Allocate` returns null, the inner loop just breaks. If the heap refused every request, `held` would stay empty, nothing would be compared, `clashes` would stay 0 and the case would pass without having tested anything. With a `refused` counter the same heap gives one refusal per round, which is 2000 rounds for each of three threads, or 6000 in total, and the comparison with 0 fails.

Expecting no refusal is safe. Each thread holds at most 16 slots at a time, so the three together hold at most 48, while a stretch of 8 MiB has room for 1949 slots of 4304 bytes. A refusal there can only mean that the heap is wrong or that the system refused it the address space.

The threaded case also says nothing about slots that disappear. If two simultaneous calls to `Free` lost one of the two slots, no mark would be damaged and the heap would merely shrink. After the threads are joined, all slots have been given back, so taking the whole stretch must again yield 1949 of them. That single count catches a loss, and it also catches a slot that was entered twice in the list of free slots.

Taking the whole stretch is now needed in several places, so I move the existing loop into `takeAll`, together with `markOf` for the value of each position. The present loop runs until the heap returns null, which would never happen if the list of freed slots had become circular. `takeAll` therefore receives the number of slots expected and stops after one more than that. A heap that hands out too many then fails the size comparison instead of hanging.

The next gap is reuse. The full-stretch case gives back one slot, `blocks[7]`, and one slot says little about a chain. The header describes the freed slots as a chain in which each slot holds the one freed before it, so the interesting faults need many of them. In `freedSlotsServeAgain` I take all 487 slots of a 2 MiB stretch and give back those at positions 0, 3, 6 and so on from the front, then those at 1, 4, 7 and so on from the back. That makes 325 freed slots, with 162 still held between them.

Taking everything again must produce exactly those 325 slots. I compare the two lists after sorting them, because the order in which freed slots return is the heap's own business and I do not want this case to fix it. The marks have to be checked before the sort, since a mark follows from a slot's position in the list. The 162 held slots must still carry their first marks, which shows that the heap writes its links only into slots it has been given back.

The last gap is the thread that calls `Free`. In the present case the thread that took a block is always the one that frees it. The heap has one lock and one chain for all threads, so a slot given back elsewhere should work just as well, and the engine probably does this whenever a connection's memory is released on another thread. It is worth a case of its own, because a later attempt to speed the heap up with lists per thread would put exactly this at risk.

For that case I considered a queue between a producing and a consuming thread, but a queue needs waiting, and a refused allocation could then leave one side waiting for ever. Instead the threads share a shelf of 64 atomic pointers. Each thread takes a slot, fills it with the mark of a place, and exchanges it with whatever lies there. It then checks and frees the slot it got back, whoever had put it there. No thread ever waits for another to fill or empty a place.

Giving the mark to the place rather than to the thread lets the receiver know what to expect without any further information. Two owners of one slot at different places would usually show as a wrong mark. At most 64 slots lie on the shelf and three are in the threads' hands, so 67 of 487 are in use and no refusal is expected here either. How often the threads really interleave depends on the machine, but the 64 slots left at the end were all taken by the worker threads and are freed by the main one, so at least those cross threads in every run.

Each thread visits every place within 64 steps, since the strides 1, 3 and 5 have no common factor with 64. Once `refused` has been compared with 0, every place is therefore known to hold a slot, and the final loop can free them without testing for null. One naming detail matters as well: `slots` is a Qt keyword macro, so the number of slots is called `count` in the new code. Only the heap's public calls are used throughout, and the one new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <sys/mman.h>
 #include <cstdint>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,28 @@
     Q_OBJECT
     static constexpr size_t kLeast = 4096;
     static constexpr size_t kSlot = 4096 + 208; // whole 16 bytes, as slots are
+
+    // The byte that fills the slot at a place of a list.
+    static unsigned char markOf(size_t place) { return static_cast<unsigned char>(place % 251); }
+    // Whether every byte of a slot is `mark`.
+    static bool holds(const unsigned char *block, unsigned char mark)
+    {
+        return block[0] == mark && std::memcmp(block, block + 1, kSlot - 1) == 0;
+    }
+    // Takes slots until the heap has none left and fills each with its mark;
+    // ends one past `most`, so that a heap that never runs out ends it too.
+    static std::vector<unsigned char *> takeAll(VdbSqliteHeap &heap, size_t most)
+    {
+        std::vector<unsigned char *> blocks;
+        while (blocks.size() <= most) {
+            auto *block = static_cast<unsigned char *>(heap.Allocate(kSlot));
+            if (!block)
+                break;
+            std::memset(block, markOf(blocks.size()), kSlot);
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
 
 private slots:
     void servesItsSizesOnly_data()
@@ -51,15 +74,11 @@
     void slotsKeepTheirBytesUntilTheStretchIsUsedUp()
     {
         VdbSqliteHeap heap(size_t(2) << 20, kLeast, kSlot);
-        std::vector<unsigned char *> blocks;
-        while (void *block = heap.Allocate(kSlot)) {
-            std::memset(block, int(blocks.size() % 251), kSlot);
-            blocks.push_back(static_cast<unsigned char *>(block));
-        }
-        QCOMPARE(blocks.size(), (size_t(2) << 20) / heap.Slot());
+        const size_t count = (size_t(2) << 20) / heap.Slot();
+        const std::vector<unsigned char *> blocks = takeAll(heap, count);
+        QCOMPARE(blocks.size(), count);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const unsigned char expected = static_cast<unsigned char>(i % 251);
-            if (blocks[i][0] != expected || blocks[i][kSlot - 1] != expected)
+            if (!holds(blocks[i], markOf(i)))
                 QFAIL(qPrintable(QStringLiteral("slot %1 was overwritten").arg(i)));
         }
         heap.Free(blocks[7]);
@@ -72,18 +91,21 @@
     {
         VdbSqliteHeap heap(size_t(8) << 20, kLeast, kSlot);
         std::atomic<int> clashes{0};
-        auto work = [&heap, &clashes](unsigned char mark) {
+        std::atomic<int> refused{0};
+        auto work = [&heap, &clashes, &refused](unsigned char mark) {
             std::vector<unsigned char *> held;
             for (int round = 0; round < 2000; ++round) {
                 for (int i = 0; i < 16; ++i) {
                     auto *block = static_cast<unsigned char *>(heap.Allocate(kSlot));
-                    if (!block)
+                    if (!block) {
+                        ++refused;
                         break;
+                    }
                     std::memset(block, mark, kSlot);
                     held.push_back(block);
                 }
                 for (unsigned char *block : held) {
-                    if (block[0] != mark || block[kSlot - 1] != mark)
+                    if (!holds(block, mark))
                         ++clashes;
                     heap.Free(block);
                 }
@@ -95,6 +117,76 @@
         two.join();
         three.join();
         QCOMPARE(clashes.load(), 0);
+        QCOMPARE(refused.load(), 0);
+        // None was lost: the whole stretch is there to be taken.
+        const size_t count = (size_t(8) << 20) / heap.Slot();
+        QCOMPARE(takeAll(heap, count).size(), count);
+    }
+
+    // Slots given back in a mixed order are handed out again, each once,
+    // and the slots held meanwhile keep their bytes.
+    void freedSlotsServeAgain()
+    {
+        VdbSqliteHeap heap(size_t(2) << 20, kLeast, kSlot);
+        const size_t count = (size_t(2) << 20) / heap.Slot();
+        const std::vector<unsigned char *> blocks = takeAll(heap, count);
+        QCOMPARE(blocks.size(), count);
+        std::vector<unsigned char *> freed;
+        for (size_t i = 0; i < count; i += 3)
+            freed.push_back(blocks[i]);
+        for (size_t i = count; i-- > 0;) {
+            if (i % 3 == 1)
+                freed.push_back(blocks[i]);
+        }
+        for (unsigned char *block : freed)
+            heap.Free(block);
+        std::vector<unsigned char *> again = takeAll(heap, freed.size());
+        QCOMPARE(again.size(), freed.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            QVERIFY(holds(again[i], markOf(i)));
+        for (size_t i = 2; i < count; i += 3)
+            QVERIFY(holds(blocks[i], markOf(i)));
+        std::sort(freed.begin(), freed.end());
+        std::sort(again.begin(), again.end());
+        QVERIFY(again == freed);
+    }
+
+    // A slot may be given back by another thread than the one that took it:
+    // each thread puts its slots on a shelf and frees those it finds there.
+    void slotsAreFreedByAnyThread()
+    {
+        constexpr size_t kPlaces = 64;
+        VdbSqliteHeap heap(size_t(2) << 20, kLeast, kSlot);
+        std::atomic<unsigned char *> shelf[kPlaces] = {};
+        std::atomic<int> clashes{0};
+        std::atomic<int> refused{0};
+        auto work = [&](size_t stride) {
+            for (size_t i = 0; i < 30000; ++i) {
+                const size_t place = i * stride % kPlaces;
+                auto *block = static_cast<unsigned char *>(heap.Allocate(kSlot));
+                if (!block) {
+                    ++refused;
+                    continue;
+                }
+                std::memset(block, markOf(place), kSlot);
+                unsigned char *found = shelf[place].exchange(block);
+                if (!found)
+                    continue;
+                if (!holds(found, markOf(place)))
+                    ++clashes;
+                heap.Free(found);
+            }
+        };
+        std::thread one(work, 1), two(work, 3), three(work, 5);
+        one.join();
+        two.join();
+        three.join();
+        QCOMPARE(clashes.load(), 0);
+        QCOMPARE(refused.load(), 0);
+        for (auto &left : shelf)
+            heap.Free(left.load());
+        const size_t count = (size_t(2) << 20) / heap.Slot();
+        QCOMPARE(takeAll(heap, count).size(), count);
     }
 
     // Under a limit of the address space (ulimit -v) the heap takes a small
